The carousel's glide after a swipe depends on the frame rate. The same finger movement leaves half the speed at 120 frames per second that it leaves at 60, and twice as much at 30. A steady swipe should start its glide at the same speed whatever the frame rate, keep today's feel at 60, and still leave no glide when the finger rests before lifting.

While the pointer is held, `Update` sets `velocity` to `px - lastPointerX`, the distance covered in one frame. After release, the glide moves the strip by `velocity * deltaTime * 10`, which treats the same number as a speed. The glide itself is scaled by time, but its starting value is not. A finger moving at 1200 units per second covers 10 units per frame at 120 frames per second, 20 at 60 and 40 at 30. Those numbers become glides that start at 100, 200 and 400 units per second.

The distance and the speed therefore need separate variables. The strip must keep following the pointer by the raw step, with the existing 0.05 threshold applied to that step. `velocity` should instead hold the distance per 60th of a second. I choose that unit because a frame of exactly that length then gives the same `velocity` as today, so neither the factor 10 in the glide nor the threshold of 1 needs retuning. The frame length has to come from `unscaledDeltaTime`, since the finger moves in real time even if the game clock is slowed or stopped.

Simply dividing the step by the frame time would be fragile on short frames. Pointer events can arrive less often than frames, so one frame may carry several frames' worth of movement and the next none, and a tiny frame time would turn that into a huge speed. For frames shorter than a 60th, I keep the matching share of the previous `velocity` and add the step. This averages over roughly one reference frame, and a zero frame time causes no division. Longer frames divide the step by their length in reference frames. With the 1200 units per second finger, a 30 frames per second step of 40 becomes 20. At 120, repeated steps of 10 give 10, 15, 17.5 and so on towards 20, so a very brief flick there still starts somewhat below the full speed.

Because part of `velocity` now survives from one held frame to the next, the decay in `FixedUpdate` would eat into it during the drag and leave high frame rates slightly slow. The decay has to wait while a drag is held. I check `pointerHeld` as well as `dragging`, because `dragging` is cleared only in `Update`, which runs after the fixed steps. The decay on the release frame thus stays as it is now.

Resting still works. At 60 frames per second, one still frame gives zero. At 120, a `velocity` of 20 halves on each still frame and falls to 0.625 after five, about 42 milliseconds, which is below the glide threshold. Code that reads `Velocity()` during a drag gets the new unit at other frame rates. A test should drag at one constant speed with frames of 1/30, 1/60 and 1/120 second, check that `Velocity()` settles near the same value, and check that a rest before release leaves the strip still.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kReferenceWidth = 720.0f;  // the canvas's width when the strip has none
+// Seconds; a drag's velocity is the distance the pointer covers in this time.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
 
 }  // namespace
 
@@ -133,11 +135,20 @@
     moved = true;
   } else if (dragging && input.pointerHeld()) {
     const float px = PointerX();
-    // During a drag this is the distance per frame, so a finger that rests before lifting leaves
-    // no glide.
-    velocity = px - lastPointerX;
-    if (std::fabs(velocity) > 0.05f) {
-      x_ += velocity;
+    const float step = px - lastPointerX;
+    // The strip follows the step itself, but the velocity is the distance per reference frame, so
+    // the glide does not depend on the frame rate: a step of 40 in a 30th of a second and steps
+    // of 10 per 120th both lead to 20. Real time counts, as the finger ignores the time scale.
+    const float frames = engine::Time::unscaledDeltaTime() / kReferenceFrame;
+    if (frames < 1.0f) {
+      // Short frames are averaged, since the pointer may not report a move in each of them. A
+      // finger that rests before lifting still fades the velocity out within a few frames.
+      velocity = velocity * (1.0f - frames) + step;
+    } else {
+      velocity = step / frames;
+    }
+    if (std::fabs(step) > 0.05f) {
+      x_ += step;
       moved = true;
     }
     lastPointerX = px;
@@ -154,6 +165,8 @@
 }
 
 void ScrollScript::FixedUpdate() {
+  // While the pointer drags, Update alone sets the velocity; decay here would falsify its average.
+  if (dragging && engine::Engine::Instance().input().pointerHeld()) return;
   // Decay runs on the fixed step, so it does not depend on the frame rate; from 30 it takes 33
   // steps to drop below 1, where the glide ends.
   if (std::fabs(velocity) > 1.0f) velocity *= 0.9f;
